Tighten the history list tests. The manager promises lists with the newest id first, but the filter and backslash tests compare the listed ids as sets, so a wrong order or an execution listed twice passes. The test of records and pages does compare the order, but its end times rise with the keys, so a list sorted by end time would pass too. These tests should fail on a wrong order or a repeated execution. Consecutive pages should also be shown to join to the whole list when end times repeat, with and without a period. No existing check may get weaker.

The contract for `getExecutionList` is that matching executions come back with the newest id first. The tests that run filters against real rows do not hold the manager to it. In both the filter loop and the backslash loop, `ids(list)` first gives a vector in list order. That vector is then poured into a `std::set<int64_t>` and compared with `c.expected`. A set sorts its members and drops repeats, so the assertion loses exactly the two properties that matter for a list.

The filter loop has a second assertion on `getExecutionsTotalNum`, which compares the count with the size of `c.expected`. That does not close the gap, because the count comes from a separate call. It says nothing about how many entries the list held, so a list that returns one row twice still satisfies both assertions.

The backslash test gives a concrete case. Suppose its three rows get the keys 11, 12 and 13, and a pattern matches `withBackslash` and `doubled`. A manager returning 11, 13 is wrong, and so is one returning 13, 11, 13. Today both become the set of 11 and 13 and pass. If the expectation is the vector 13, 11, both fail and only the correct list passes.

The second weakness is in the data. In the filter test the end times are 100, 200, 300 and 400 in insertion order, so the row with the largest key also ends last. In `ListRecordsAndPages`, execution i begins at 10 + i and ends at 20 + i. The order is compared there, against the reverse of insertion, but sorting by key, by begin time or by end time all give the same result. That check cannot tell which column the manager sorts by.

This confusion is plausible. The period filter works on the end time, and a query that reads a range of end times through an index naturally produces rows in end time order. If the sort by id were ever lost, users would see pages in a different order, and these tests would stay green.

So I need two things together: assertions that keep the order, and rows whose end times disagree with their keys. Either alone is not enough. An ordered comparison over rising end times still accepts a sort by end time, and shuffled end times compared as sets still accept anything.

For the assertion I add a small helper to the fixture, `listOrder`, which turns a set of keys into a vector from the largest key to the smallest. The case tables can keep their expectations as sets, which read well because each case states which rows match and not how they are sorted. The alternative is to write every expectation as a vector in list order, but then each case repeats the same ordering rule by hand, and a reader has to work out the key order to check it.

For the filter test I keep each row's end time and change only the order in which the rows are inserted: `underscore`, `daily`, `percent`, `quoted`. The window cases most likely select by those end times, so leaving the values attached to the same names keeps every selection as it is. The end times in key order become 400, 100, 300, 200. A list of all four with the newest key first is `quoted`, `percent`, `daily`, `underscore`, whereas sorting by latest end time gives `underscore`, `percent`, `quoted`, `daily`.

In the backslash test all three rows currently end at 100, so a sort by end time would leave their order to chance. I give them 300, 200 and 100, which runs directly against the keys. The pair 11 and 13 then comes out as 13, 11 by key and as 11, 13 by latest end time. The change is safe for the selections as long as that loop passes no period, and its list call does pass 0 for both ends.

In `ListRecordsAndPages` I count both times downwards, so execution i begins at 10 - i and ends at 20 - i. The last insert, i = 4, goes from 14 and 24 to 6 and 16. The first insert keeps 10 and 20, so any check that reads the oldest record's fields still finds the same values. The expected vector is the reverse of insertion and needs no change, yet it now separates a sort by key from a sort by either time. The comment that describes the rows has to follow the new values.

That leaves paging when end times repeat. Equal sort values are where consecutive pages go wrong: a row can appear at the end of one page and again at the start of the next, while another is never shown. I want a test that takes pages one after another, joins them, and compares the result with `listOrder` of the matching keys. Twelve executions with end times between 10 and 50, repeated and out of step with the keys, are enough for that.

The new test runs the same walk for three filters: none, the period 20 to 40, and backups within that period. Seven of the twelve rows fall in the period, and four of those are backups. The page sizes 1, 3, 5 and 12 cover single rows, short last pages and a page that holds everything. Each page is also checked to hold no more than the requested number of rows, because otherwise an oversized page could hide behind a correct joined result when the pages after it come back short or empty.

A count of 0 means everything from the start position, so I check that form too, from every position up to and including the end of the list, where the answer is empty. Rows of a second user, with the same types and end times, are interleaved with the user's own. The listed keys therefore have gaps, and a page that ignored the user would show foreign keys.

All of these expectations follow from the documented behaviour of `getExecutionList`: newest id first, both ends of the period inclusive, and at most `count` rows from `start`. The manager should therefore pass them as it stands. The one assumption is that keys grow with insertion, and `ListRecordsAndPages` already relies on that when it reverses the inserted ids. The selections themselves do not change, and the set comparison is replaced by a stricter one, so nothing checked today goes unchecked.

@@ -100,6 +100,12 @@
     // An execution of account 1 and user 1 with result 1, where only the end time matters. The
     // clean-up cases use it to place rows around a cut-off.
     static int64_t endedAt(int64_t end) { return addExecution(1, 1, "backup", 1, "e", 0, end); }
+
+    // The order in which a list must give these keys: largest key first, each key once. Comparing
+    // ids() with it catches a wrong order and a repeated execution, which comparing sets does not.
+    static std::vector<int64_t> listOrder(const std::set<int64_t>& keys) {
+        return std::vector<int64_t>(keys.rbegin(), keys.rend());
+    }
 
     // Keeps the list's order, so comparing with a vector checks the order as well as the members.
     static std::vector<int64_t> ids(const std::vector<tqExecHistoryInfo>& list) {
@@ -158,10 +164,12 @@
 TEST_F(ExecHistory, FilterSelectsTheUsersExecutions) {
     // Results 1, 2, 0 and 4 and names holding a quote, a % and an _ exercise each filter piece
     // against stored text.
+    // The end times follow no order of the keys, so a list sorted by end time is not mistaken for
+    // one sorted by key.
+    const int64_t underscore = addExecution(1, 1, "backup", 4, "a_b", 5, 400);
     const int64_t daily = addExecution(1, 1, "backup", 1, "daily", 5, 100);
+    const int64_t percent = addExecution(1, 1, "backup", 0, "50% done", 5, 300);
     const int64_t quoted = addExecution(1, 1, "restore", 2, "it's", 5, 200);
-    const int64_t percent = addExecution(1, 1, "backup", 0, "50% done", 5, 300);
-    const int64_t underscore = addExecution(1, 1, "backup", 4, "a_b", 5, 400);
     // These two decoys differ only in user or account, so any row they add to a result would show
     // that piece missing.
     addExecution(1, 2, "backup", 1, "daily", 5, 100);  // another user
@@ -199,8 +207,8 @@
         std::vector<tqExecHistoryInfo> list;
         // This overload has no paging, so a case sees every matching row.
         manager->getExecutionList(1, 1, text(c.type), text(c.name), c.result, c.from, c.to, list);
-        const std::vector<int64_t> found = ids(list);
-        EXPECT_EQ(std::set<int64_t>(found.begin(), found.end()), c.expected) << c.what;
+        // Whatever the filter, the matching rows come newest key first and once each.
+        EXPECT_EQ(ids(list), listOrder(c.expected)) << c.what;
         EXPECT_EQ(manager->getExecutionsTotalNum(1, 1, text(c.type), text(c.name), c.result, c.from, c.to),
                   static_cast<int64_t>(c.expected.size()))
             << c.what;
@@ -212,8 +220,10 @@
 // A backslash in a name is an ordinary character in the pattern, not an escape.
 TEST_F(ExecHistory, BackslashInTheNameIsACharacter) {
     // In C++ source, "C:\\temp" holds a single backslash, and doubled holds two.
-    const int64_t withBackslash = addExecution(1, 1, "backup", 1, "C:\\temp", 5, 100);
-    const int64_t without = addExecution(1, 1, "backup", 1, "C:temp", 5, 100);
+    // The end times fall while the keys grow, so the two orders differ where a pattern matches
+    // more than one name.
+    const int64_t withBackslash = addExecution(1, 1, "backup", 1, "C:\\temp", 5, 300);
+    const int64_t without = addExecution(1, 1, "backup", 1, "C:temp", 5, 200);
     const int64_t doubled = addExecution(1, 1, "backup", 1, "C:\\\\temp", 5, 100);
 
     // "C:\\%" in source is C:\% in the pattern. Its % is still a wildcard, so it matches both the
@@ -230,8 +240,7 @@
     for (const auto& c : cases) {
         std::vector<tqExecHistoryInfo> list;
         manager->getExecutionList(1, 1, u"", c.name, EXEC_RESULT_ANY, 0, 0, list);
-        const std::vector<int64_t> found = ids(list);
-        EXPECT_EQ(std::set<int64_t>(found.begin(), found.end()), c.expected) << String(c.name).toUtf8();
+        EXPECT_EQ(ids(list), listOrder(c.expected)) << String(c.name).toUtf8();
     }
 
     // Deleting by the name takes only the execution of that very name.
@@ -246,8 +255,9 @@
 TEST_F(ExecHistory, ListRecordsAndPages) {
     std::vector<int64_t> made;
     // Five executions of account 3 and user 4: execution i has type "t"+i, name "n"+i, result i,
-    // begin 10+i and end 20+i.
-    for (int i = 0; i < 5; ++i) made.push_back(addExecution(3, 4, "t" + s(i), i, "n" + s(i), 10 + i, 20 + i));
+    // begin 10-i and end 20-i. Both times fall while the keys grow, so a list sorted by either
+    // time would come out the other way round.
+    for (int i = 0; i < 5; ++i) made.push_back(addExecution(3, 4, "t" + s(i), i, "n" + s(i), 10 - i, 20 - i));
     addExecution(3, 5, "t", 1, "other user", 1, 2);
     // Lists come newest first, which with growing keys is the reverse of insertion.
     const std::vector<int64_t> newestFirst(made.rbegin(), made.rend());
@@ -286,6 +296,63 @@
         std::vector<tqExecHistoryInfo> page(3);  // emptied first
         manager->getExecutionList(3, 4, u"", u"", EXEC_RESULT_ANY, 0, 0, p.start, p.count, page);
         EXPECT_EQ(ids(page), p.expected) << p.what;
+    }
+}
+
+// Pages read one after another must join to the whole list, with no execution repeated or left
+// out, also where end times repeat or run against the keys.
+TEST_F(ExecHistory, PagesJoinToTheListInKeyOrder) {
+    // Sorting by end time, in either direction, gives another order than sorting by key.
+    const int64_t ends[] = {30, 50, 10, 30, 20, 50, 10, 40, 20, 30, 40, 10};
+    std::set<int64_t> all, inPeriod, backupsInPeriod;
+    bool backup = true;
+    for (int64_t end : ends) {
+        // Backups and restores take turns, starting with a backup.
+        const char* type = backup ? "backup" : "restore";
+        const int64_t id = addExecution(1, 1, type, 1, "e", 5, end);
+        // The same row for another user: it leaves gaps in the listed keys and must never show.
+        addExecution(1, 2, type, 1, "e", 5, end);
+        all.insert(id);
+        // The period below is 20 to 40, both ends inclusive.
+        if (end >= 20 && end <= 40) {
+            inPeriod.insert(id);
+            if (backup) backupsInPeriod.insert(id);
+        }
+        backup = !backup;
+    }
+
+    const struct {
+        const char* what;
+        const char* type;
+        int64_t from, to;
+        std::set<int64_t> expected;
+    } filters[] = {
+        {"no filter", "", 0, 0, all},
+        {"period", "", 20, 40, inPeriod},
+        {"backups in the period", "backup", 20, 40, backupsInPeriod},
+    };
+    for (const auto& f : filters) {
+        const std::vector<int64_t> expected = listOrder(f.expected);
+        const int64_t total = static_cast<int64_t>(expected.size());
+        for (int64_t rows : {1, 3, 5, 12}) {
+            SCOPED_TRACE(std::string(f.what) + ", pages of " + s(rows));
+            std::vector<int64_t> joined;
+            for (int64_t start = 0; start < total; start += rows) {
+                std::vector<tqExecHistoryInfo> page;
+                manager->getExecutionList(1, 1, text(f.type), u"", EXEC_RESULT_ANY, f.from, f.to, start, rows, page);
+                EXPECT_LE(static_cast<int64_t>(page.size()), rows) << start;
+                const std::vector<int64_t> found = ids(page);
+                joined.insert(joined.end(), found.begin(), found.end());
+            }
+            EXPECT_EQ(joined, expected);
+        }
+        // A count of 0 gives the rest of the list from any position, nothing from its end.
+        for (int64_t start = 0; start <= total; ++start) {
+            std::vector<tqExecHistoryInfo> rest;
+            manager->getExecutionList(1, 1, text(f.type), u"", EXEC_RESULT_ANY, f.from, f.to, start, 0, rest);
+            EXPECT_EQ(ids(rest), std::vector<int64_t>(expected.begin() + start, expected.end()))
+                << f.what << ", from " << start;
+        }
     }
 }
 
